The scan and tokenizer tests check `value_ref` and `value_readable` only on ranges that begin at byte 0 and end with the text. They never call `literal_end`, `value_end`, `value_items`, `find_refs`, `dict_entries`, `dict_find` or `key_is`. Loading and conversion code can rely on the positions these functions report, so a slip of one byte there could pass unnoticed here. Please cover these functions with cases for nesting, escapes, comments, strings and unclosed input, and check the two existing readers on ranges inside a longer text. Library behaviour must stay as it is.

The opening comment of this test file promises coverage of the tokenizer's reading of references and whole values. What it has for that is a table for `value_ref` and a table for `value_readable`. Both loops pass 0 as the start and `L(c.text)` as the end, so the range handed over is always the complete string. Real ranges are rarely like that, because a value normally sits in the middle of a dictionary.

The larger gap is in the functions that report positions. `pdf.h` declares `value_end`, `value_items`, `find_refs` and `dict_entries` as the way in which readers outside the loader take dictionaries, values and references, and it declares `literal_end` for strings. This file calls none of them. `value_ref` and `value_readable` probably rest on some of the same code, but they return a number and a yes or no, so a wrong end position could hide behind a right answer.

I want the expectations to come from the comments in the header and from the checks that already stand here, not from guesses about the implementation. Where the header leaves something open, the test should stay silent. For example, I do not pin down what `value_end` says about a stray closing bracket, or whether `find_refs` clears the vector it receives. Each call gets a fresh vector instead.

One open point needs a small helper. The header allows white space and comments around the range given to `value_ref`, and it does not say whether the start of an item or of a dictionary value is already past the leading space. I therefore compare such ranges through `value_text`, which calls `skip_ws_comments` first and then takes the substring up to the given end. This keeps the end exact and does not turn an unstated detail of the start into a promise.

For `find_refs` no such tolerance is needed. The header says that a `RefHit` runs from the first digit to after the `R`, so the test takes the substring from `start` to `end` directly and compares it with the expected text. It compares the object numbers separately, because `99999999999 0 R` must still be a hit with its full text while its number is -1.

Comparing text rather than raw offsets has a second advantage. A failure then shows which bytes were taken, and nobody has to count columns in a long literal to review a case. I keep plain integers for `literal_end` and `value_end`, since these return a single position and the tables in this file already write such positions as numbers.

The string cases centre on escapes. In the text `(a \) b) c` the escaped parenthesis does not close the string, so the end is 8. In `(a \\) b)` the backslash is itself escaped, so the next parenthesis does close and the end is 6. A scanner that only looks at the byte before a parenthesis would get the second case wrong. An unclosed string, a string whose last parenthesis is escaped, and one that ends on a backslash must all give -1.

For `value_end` the interesting inputs are those where a closing mark is hidden. `[(]) 1]` must end at 7, because the first bracket stands inside a string, and `[1 % ]\n2]` must end at 9, because the first closing bracket stands in a comment. References need care as well: from `  12 0 R /B` the value is the whole reference and ends at 8, whereas in `12 0 /B` there is no `R`, so the value is just the number and ends at 2.

In `find_refs` the case I most want is `[/Indexed /DeviceRGB 255 12 0 R]`. Three numbers stand in a row, and only the last two belong to the reference. A scan that tries `255 12` and then moves past both numbers would lose the hit, so the expected answer is the single object number 12 with the text `12 0 R`. The remaining cases place references inside strings and comments, where they must not be reported, and use `12 0 Rx` and `/F12 0 R`, which are no references by the rule the `value_ref` table already states.

The `value_ref` check on a range inside a longer text uses `/P 12 0 Rx`. Today the loop can only ask about the full string, starting at the name. With the range from 3 to 9 the value is `12 0 R` and the answer must be 12, although a letter follows in the buffer. With the end at 10 the `x` belongs to the range and the answer is -1, and with the end at 7 the range holds only `12 0`, so the answer is -1 again.

`value_readable` gets the same treatment with `/A [1 2] /B`. The range from 3 to 8 is exactly the array and must be readable. If the range stops at 7, the closing bracket lies outside it, so the array counts as unclosed and the result is false. The whole text starts with a name and has more after it, so that is false too. The nesting checks that follow remain unchanged.

For dictionaries I prefer one realistic text over many tiny ones. It has a reference, an array, a comment that contains a key and a `>>`, a string that contains `>>`, and a nested dictionary. The keys and values must come out in order, and the reported closing position must be that of the last `>>`. From there it is natural to ask `dict_find` for `Parent` and to give its value range to `value_ref`, which is how callers are meant to combine these functions.

The lookup also needs negative answers. `Kids` occurs only in the nested dictionary and `No` only in the comment, so neither may be found at the top level. `Typ` and `Types` are near misses of a real key, and `key_is` promises an exact match. Dictionaries that do not close, that have a key without a value, or that have a value without a key must make `dict_entries` return false, while `<<>>` is valid, has no entries and closes at 2.

Nothing outside the tests has to change, and no existing check is altered or removed. The comment at the top does need new wording, since it should name the string ends, value ends, array members and dictionary entries that the file then covers. Another test file may already touch some of these functions indirectly; that still has to be checked, but direct cases beside the related tables remain useful because they point to the function at fault.

@@ -1,6 +1,6 @@
 // Scanning primitives: keyword and name matching, dictionary measuring,
-// integers and stream lengths; and the tokenizer's reading of references
-// and whole values.
+// integers, string ends and stream lengths; and the tokenizer's reading of
+// references, value ends, array members, dictionary entries and whole values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,12 @@
 namespace {
 const byte *B(const std::string &s) { return reinterpret_cast<const byte *>(s.data()); }
 int L(const std::string &s) { return static_cast<int>(s.size()); }
+// The value in the range [from, to) of s, without white space and comments
+// that may stand before it.
+std::string value_text(const std::string &s, int from, int to) {
+  const int p = skip_ws_comments(B(s), from, to);
+  return s.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(to - p));
+}
 }  // namespace
 
 TEST(Scan, FindKeywordNeedsWholeWords) {
@@ -124,6 +130,26 @@
     EXPECT_EQ(find_name_top(B(c.text), L(c.text), 0, L(c.text), "Type"), c.want) << c.text;
 }
 
+TEST(Scan, LiteralEndKnowsNestingAndEscapes) {
+  struct Case {
+    std::string text;
+    int at, want;
+  } cases[] = {
+      {"(abc) x", 0, 5},
+      {"()", 0, 2},
+      {"(a (b) c) d", 0, 9},
+      {"(a (b) c) d", 3, 6},   // the inner pair alone
+      {"(a \\) b) c", 0, 8},
+      {"(a \\( b) c", 0, 8},
+      {"(a \\\\) b)", 0, 6},   // the backslash is escaped, the ')' is not
+      {"(abc", 0, -1},
+      {"(a (b)", 0, -1},
+      {"(abc\\)", 0, -1},
+      {"(abc\\", 0, -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(literal_end(B(c.text), L(c.text), c.at), c.want) << c.text;
+}
+
 TEST(Scan, ObjTypeClassifiesPagesAndPageNodes) {
   struct Case {
     std::string text;
@@ -215,6 +241,50 @@
     parse_length(B(c.text), L(c.text), 0, L(c.text), &d, &r);
     EXPECT_EQ(d, c.direct) << c.text;
     EXPECT_EQ(r, c.ref) << c.text;
+  }
+}
+
+TEST(Tokenizer, ValueEndTakesOneWholeValue) {
+  struct Case {
+    std::string text;
+    int pos, want;
+  } cases[] = {
+      {"  12 0 R /B", 0, 8},
+      {"12 0 /B", 0, 2},            // no R: the number alone
+      {"/A 5 /B", 2, 4},
+      {"/Name/Other", 0, 5},
+      {"% c\n/A 1", 0, 6},
+      {"<0a 0b> x", 0, 7},
+      {"(a (b) c) d", 0, 9},
+      {"[1 [2] 3] 4", 0, 9},
+      {"[(]) 1]", 0, 7},            // a bracket in a string
+      {"[1 % ]\n2]", 0, 9},         // a bracket in a comment
+      {"<</A <</B 1>> >> x", 0, 16},
+      {"<</A (>>) >> x", 0, 12},
+      {"[1 2", 0, -1},
+      {"(a", 0, -1},
+      {"<</A 1", 0, -1},
+      {"  % c", 0, -1},
+      {"", 0, -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(value_end(B(c.text), c.pos, L(c.text)), c.want) << c.text;
+}
+
+TEST(Tokenizer, ValueItemsSplitsArraysOnly) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"[1 0 R /N (a ] b) [2 3] <</K 1>>]", {"1 0 R", "/N", "(a ] b)", "[2 3]", "<</K 1>>"}},
+      {"[]", {}},
+      {"/FlateDecode", {"/FlateDecode"}},
+      {"<</K [1 2]>>", {"<</K [1 2]>>"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> got;
+    for (const auto &item : value_items(B(c.text), 0, L(c.text)))
+      got.push_back(value_text(c.text, item.first, item.second));
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
@@ -239,6 +309,40 @@
       {"99999999999 0 R", -1},
   };
   for (const Case &c : cases) EXPECT_EQ(value_ref(B(c.text), 0, L(c.text)), c.want) << c.text;
+  // Only the range counts, not the bytes around it.
+  std::string t = "/P 12 0 Rx";
+  EXPECT_EQ(value_ref(B(t), 3, 9), 12);
+  EXPECT_EQ(value_ref(B(t), 3, 10), -1);
+  EXPECT_EQ(value_ref(B(t), 3, 7), -1);
+}
+
+TEST(Tokenizer, FindRefsListsEveryReferenceOutsideStringsAndComments) {
+  struct Case {
+    std::string text;
+    std::vector<int> nums;
+    std::vector<std::string> spans;
+  } cases[] = {
+      {"<</A 12 0 R/B [3 0 R 4 1 R]>>", {12, 3, 4}, {"12 0 R", "3 0 R", "4 1 R"}},
+      {"[/Indexed /DeviceRGB 255 12 0 R]", {12}, {"12 0 R"}},  // a number before it
+      {"12\n0\tR", {12}, {"12\n0\tR"}},
+      {"(a (b) 12 0 R) 13 0 R", {13}, {"13 0 R"}},
+      {"% 12 0 R\n13 0 R", {13}, {"13 0 R"}},
+      {"99999999999 0 R", {-1}, {"99999999999 0 R"}},  // found, but no usable number
+      {"12 0 Rx 12 R 12 0", {}, {}},
+      {"/F12 0 R", {}, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<RefHit> hits;
+    find_refs(B(c.text), L(c.text), &hits);
+    std::vector<int> nums;
+    std::vector<std::string> spans;
+    for (const RefHit &h : hits) {
+      nums.push_back(h.num);
+      spans.push_back(c.text.substr(static_cast<std::size_t>(h.start), static_cast<std::size_t>(h.end - h.start)));
+    }
+    EXPECT_EQ(nums, c.nums) << c.text;
+    EXPECT_EQ(spans, c.spans) << c.text;
+  }
 }
 
 TEST(Tokenizer, ValueReadableKnowsTheObjectGrammar) {
@@ -260,6 +364,11 @@
       {"", false},
   };
   for (const Case &c : cases) EXPECT_EQ(value_readable(B(c.text), 0, L(c.text)), c.want) << c.text;
+  // Only the range counts: the array, the array cut short, the whole text.
+  std::string t = "/A [1 2] /B";
+  EXPECT_TRUE(value_readable(B(t), 3, 8));
+  EXPECT_FALSE(value_readable(B(t), 3, 7));
+  EXPECT_FALSE(value_readable(B(t), 0, L(t)));
   // Nesting is bounded.
   std::string deep(70, '[');
   deep += std::string(70, ']');
@@ -268,3 +377,42 @@
   ok += std::string(60, ']');
   EXPECT_TRUE(value_readable(B(ok), 0, L(ok)));
 }
+
+TEST(Tokenizer, DictEntriesListsTopLevelPairs) {
+  const std::string s =
+      "<</Type /Page /Parent 2 0 R /Box [0 0 5 5] % /No 1 >>\n /T (a >> b) /D <</Kids 3 0 R>> >> tail";
+  std::vector<DictEntry> es;
+  int close_at = -1;
+  ASSERT_TRUE(dict_entries(B(s), 0, L(s), &es, &close_at));
+  EXPECT_EQ(close_at, static_cast<int>(s.rfind(">>")));
+  std::vector<std::string> keys, vals;
+  for (const DictEntry &e : es) {
+    keys.push_back(s.substr(static_cast<std::size_t>(e.key), static_cast<std::size_t>(e.key_end - e.key)));
+    vals.push_back(value_text(s, e.val, e.val_end));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"/Type", "/Parent", "/Box", "/T", "/D"}));
+  EXPECT_EQ(vals, (std::vector<std::string>{"/Page", "2 0 R", "[0 0 5 5]", "(a >> b)", "<</Kids 3 0 R>>"}));
+
+  const DictEntry *parent = dict_find(B(s), es, "Parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(key_is(B(s), *parent, "Parent"));
+  EXPECT_FALSE(key_is(B(s), *parent, "Par"));
+  EXPECT_EQ(value_ref(B(s), parent->val, parent->val_end), 2);
+  // Nested keys, keys in comments and near misses are not found.
+  for (const char *name : {"Kids", "No", "Typ", "Types"}) EXPECT_EQ(dict_find(B(s), es, name), nullptr) << name;
+}
+
+TEST(Tokenizer, DictEntriesRefusesWhatIsNoListOfPairs) {
+  for (const char *text : {"<</A 1", "<</A (>>", "<</A 1 /B>>", "<</A 1 2>>"}) {
+    const std::string s = text;
+    std::vector<DictEntry> es;
+    int close_at = -1;
+    EXPECT_FALSE(dict_entries(B(s), 0, L(s), &es, &close_at)) << s;
+  }
+  const std::string empty = "<<>>";
+  std::vector<DictEntry> es;
+  int close_at = -1;
+  EXPECT_TRUE(dict_entries(B(empty), 0, L(empty), &es, &close_at));
+  EXPECT_TRUE(es.empty());
+  EXPECT_EQ(close_at, 2);
+}
